The signature window tests say little about the image the user ends up with. The two drawings whose pixels are examined are both single horizontal lines drawn from left to right, and a cleared drawing is checked only for its size. Purple and the return to black are checked only by the position of the frame. Please cover strokes in other directions, two separate strokes in one signature, the ink colour after choosing purple and black, a drawing that is really empty after clearing, and a drawing that survives being applied. A wrong signature image would otherwise go unnoticed.

The exported image is the product of this dialog, so I start from what the tests know about it. `NewWindow` draws from (50, 100) to (150, 100), takes the image and looks at its middle pixel and at the ink in its middle column. `ColoursAndPenSize` draws the same line again with a larger pen. A horizontal line drawn to the right is the easiest input for a crop: the start is the left edge, the end is the right edge, and a mirrored picture of it looks the same.

The checks for emptiness are weaker still. `NewWindow` counts ink in column 100 of the untouched image, so ink in any other column passes. After a click on `clearButton`, the test compares the image size with 396 by 217 and reads no pixel. A window that returned the full area with the old line still in it would satisfy that line. The press without movement claims to leave no dot, yet only the state of `applyButton` is examined there.

The colour test has a similar hole. For purple and for the return to black it checks where `colorButtonBorder` sits, which is (337, 57) and (281, 57). The frame only shows the choice; it does not prove that the pen follows. If the purple button moved the frame and left the pen blue, the present lines would pass.

I want to close these gaps with a few small helpers in the fixture. `HasInk` answers for one pixel, and `InkHeight` keeps its meaning but builds on it. `IsBlank` walks over each column with `InkHeight`. `MiddleColour` takes over the long pixel expression that the two existing tests repeat, and `ExpectSize` holds the tolerance of 2 that the crop check already uses for width and height.

An alternative is to compare against stored reference images. That would pin antialiasing exactly, and the present comment about a pen of 2 giving 3 or 4 rows shows that the edges are not meant to be that strict. Checking boxes, single interior pixels and row counts keeps the tests independent of how a particular rasteriser softens an edge.

The existing crop check gives me the rule for the expected sizes: the box is the stroke plus its round caps. With a pen of 8, a line of 100 pixels becomes 108 by 8. By the same rule a vertical line from (100, 50) to (100, 150) gives 8 by 108, and a diagonal from (50, 50) to (150, 150) gives 108 by 108. Drawing a line backwards must not change the size, which is where a box computed from start and end without normalising would fail. I put five directions in one table and name each case with `SCOPED_TRACE`, because the helper would otherwise report the same line for all of them.

The size alone cannot tell a falling diagonal from a rising one, since both are 108 by 108. For that I look at the quarter points. In an image of exactly that size, the falling line passes through (27, 27) and is far from (81, 27), while the rising line does the opposite. The pen of 8 leaves enough ink around the centre line that a crop one or two pixels off still gives the same answers. I avoid the corner pixels, because a round cap leaves them empty in both cases.

Two strokes need their own test, because a signature is rarely one line. I take (50, 50) to (150, 50) and (100, 100) to (200, 100). Together they span 150 by 50, so the image should be about 158 by 58. The middle column crosses both lines and should have about 16 inked rows, while the columns at one quarter and three quarters each cross one line and should have about 8.

The positions of those two strokes are chosen for one more reason. If the window joined the end of the first stroke to the start of the second, the connecting line from (150, 50) to (100, 100) would pass through (125, 75), and that is the middle of the image. So `HasInk` at the middle must be false. The horizontal lines are 25 pixels away from it, so nothing else can put ink there.

For the colours I draw again after each choice. I know the expected values for black and blue from the present checks, but no line here gives the exact value for purple. Inventing one would be a guess, so I only require that purple ink is neither black nor `#2c2b9b`. That catches a pen that was not switched, which is the failure I care about. I clear the previous line before each new stroke, so the middle pixel belongs to the new colour.

Black has a trap. A fully transparent pixel has zero in all its channels, and `rgb()` drops the alpha, so an empty middle would also compare equal to black. I therefore ask `HasInk` for the same pixel first. In `NewWindow` the existing lower bound of 2 inked rows in the middle column already rules out an empty column, so the helper can replace the expression there without weakening the check.

The direction table clears the drawing at the end of each round and expects `IsBlank` to hold. The next round then adds a second safeguard, because ink left over from the leftward line would widen the 8 pixel box of the vertical one. I set the slider to 8 inside the loop, so that no case depends on whether clearing touches the pen. `IsBlank` is also true for an image without pixels, but the test for `clearButton` keeps its size check next to it.

The last gap is what happens after Apply. The dialog is modal, so a caller probably reads `GetImage` once the dialog has closed, and a drawing that vanished on closing would be useless. I click `applyButton`, expect `QDialog::Accepted`, and compare the image with the one taken before the click. In `PlatformKeys` I also check that Ctrl+L leaves a blank image and that the save shortcut leaves a drawn one, since those lines so far look only at the button and the result.

I leave some behaviour unpinned on purpose. Whether choosing a colour repaints ink that is already there, and how a bent stroke with several moves is smoothed, cannot be settled from these checks, so a test would only record my assumption. The new expectations rest on the crop rule, the button names and the clearing already tested here, except for the kept drawing after Apply, which rests on how a modal dialog is used.

@@ -50,15 +50,34 @@
     // Asks isHidden rather than isVisible, because a child of a window that was not shown counts
     // as not visible even when nobody hid it.
     bool ExampleShown() { return !Child<QLabel>("signExample")->isHidden(); }
-    // Rows of column x in which the drawing has ink.
+    // Faint pixels at an antialiased edge count as ink too.
+    static bool HasInk(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) != 0; }
+    // Rows of column x in which the drawing has ink. With the faint edges a pen of 2 may give 3 or
+    // 4 rows.
     static int InkHeight(const QImage& image, int x) {
-        // Faint pixels at an antialiased edge count as ink too, so a pen of 2 may give 3 or 4
-        // rows.
         int rows = 0;
         for (int y = 0; y < image.height(); ++y) {
-            rows += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+            rows += HasInk(image, x, y) ? 1 : 0;
         }
         return rows;
+    }
+    static bool IsBlank(const QImage& image) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (InkHeight(image, x) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The middle of the image lies on the ink if the drawing is one straight stroke. rgb() gives an
+    // opaque colour, so the pixel's alpha plays no part in a comparison.
+    static QRgb MiddleColour(const QImage& image) {
+        return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+    }
+    // Leaves room for the antialiased edges, which may add a pixel on each side.
+    static void ExpectSize(const QImage& image, QSize expected) {
+        EXPECT_NEAR(image.width(), expected.width(), 2);
+        EXPECT_NEAR(image.height(), expected.height(), 2);
     }
 
     // Members are destroyed in reverse order, so the window goes before its parent. The other way
@@ -87,12 +106,11 @@
     // the ink, so the later checks look at the middle of the image itself.
     const QImage empty = window->GetImage();
     EXPECT_EQ(empty.size(), QSize(396, 217));
-    EXPECT_EQ(InkHeight(empty, 100), 0);
+    EXPECT_TRUE(IsBlank(empty));
 
     Stroke({50, 100}, {150, 100});
     const QImage drawn = window->GetImage();
-    // rgb() gives an opaque colour, so the pixel's alpha plays no part in the comparison.
-    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(MiddleColour(drawn), QColor(Qt::black).rgb());
     EXPECT_LE(InkHeight(drawn, drawn.width() / 2), 4);
     EXPECT_GE(InkHeight(drawn, drawn.width() / 2), 2);
 }
@@ -105,10 +123,12 @@
     EXPECT_FALSE(Child<QPushButton>("applyButton")->isEnabled());
     EXPECT_TRUE(ExampleShown());
     EXPECT_EQ(window->GetImage().size(), QSize(396, 217));
+    EXPECT_TRUE(IsBlank(window->GetImage()));
 
     // A press without movement leaves no dot.
     Send(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, {60, 60}, Qt::NoButton);
+    EXPECT_TRUE(IsBlank(window->GetImage()));
     EXPECT_FALSE(Child<QPushButton>("applyButton")->isEnabled());
 }
 
@@ -121,16 +141,28 @@
     EXPECT_EQ(Child<QLabel>("penSizeLabel")->text(), "8 pt");
     Stroke({50, 100}, {150, 100});
     const QImage drawn = window->GetImage();
-    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).rgb(), QColor("#2c2b9b").rgb());
+    EXPECT_EQ(MiddleColour(drawn), QColor("#2c2b9b").rgb());
     EXPECT_NEAR(InkHeight(drawn, drawn.width() / 2), 8, 1);
     // The crop is the stroke's box: 100 long plus the round caps.
-    EXPECT_NEAR(drawn.width(), 108, 2);
-    EXPECT_NEAR(drawn.height(), 8, 2);
-
+    ExpectSize(drawn, {108, 8});
+
+    // The frame only shows the choice, so the ink is looked at for the other colours too.
+    Click("clearButton");
     Click("purpleButton");
     EXPECT_EQ(Child("colorButtonBorder")->pos(), QPoint(337, 57));
+    Stroke({50, 100}, {150, 100});
+    const QRgb purple = MiddleColour(window->GetImage());
+    EXPECT_NE(purple, QColor(Qt::black).rgb());
+    EXPECT_NE(purple, QColor("#2c2b9b").rgb());
+
+    Click("clearButton");
     Click("blackButton");
     EXPECT_EQ(Child("colorButtonBorder")->pos(), QPoint(281, 57));
+    Stroke({50, 100}, {150, 100});
+    const QImage black = window->GetImage();
+    // A transparent pixel would read as black as well, so there has to be ink.
+    EXPECT_TRUE(HasInk(black, black.width() / 2, black.height() / 2));
+    EXPECT_EQ(MiddleColour(black), QColor(Qt::black).rgb());
 }
 
 TEST_F(SignatureWindowTest, ImageAsksForAFileAndRejects) {
@@ -141,6 +173,72 @@
     Click("imageOpenButton");
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(window->result(), QDialog::Rejected);
+}
+
+TEST_F(SignatureWindowTest, ImageIsCutToStrokesOfOtherDirections) {
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QSize size;
+    };
+    // The lines span 100 pixels along an axis, and the pen of 8 adds 4 on each side.
+    const Case cases[] = {
+        {"leftwards", {150, 100}, {50, 100}, {108, 8}},
+        {"downwards", {100, 50}, {100, 150}, {8, 108}},
+        {"upwards", {100, 150}, {100, 50}, {8, 108}},
+        {"falling diagonal", {50, 50}, {150, 150}, {108, 108}},
+        {"rising diagonal", {50, 150}, {150, 50}, {108, 108}},
+    };
+    for (const Case& stroke : cases) {
+        SCOPED_TRACE(stroke.name);
+        Child<QSlider>("penSizeSlider")->setValue(8);
+        Stroke(stroke.from, stroke.to);
+        const QImage drawn = window->GetImage();
+        ExpectSize(drawn, stroke.size);
+        EXPECT_TRUE(HasInk(drawn, drawn.width() / 2, drawn.height() / 2));
+        // Ink that outlived the clearing would also widen the box of the next case.
+        Click("clearButton");
+        EXPECT_TRUE(IsBlank(window->GetImage()));
+    }
+}
+
+// Both diagonals have the same box, so only the ink inside it tells them apart.
+TEST_F(SignatureWindowTest, DiagonalsAreNotMirrored) {
+    Child<QSlider>("penSizeSlider")->setValue(8);
+    Stroke({50, 50}, {150, 150});
+    const QImage falling = window->GetImage();
+    EXPECT_TRUE(HasInk(falling, falling.width() / 4, falling.height() / 4));
+    EXPECT_FALSE(HasInk(falling, falling.width() * 3 / 4, falling.height() / 4));
+
+    Click("clearButton");
+    Child<QSlider>("penSizeSlider")->setValue(8);
+    Stroke({50, 150}, {150, 50});
+    const QImage rising = window->GetImage();
+    EXPECT_FALSE(HasInk(rising, rising.width() / 4, rising.height() / 4));
+    EXPECT_TRUE(HasInk(rising, rising.width() * 3 / 4, rising.height() / 4));
+}
+
+TEST_F(SignatureWindowTest, SeparateStrokesShareOneImage) {
+    Child<QSlider>("penSizeSlider")->setValue(8);
+    Stroke({50, 50}, {150, 50});
+    Stroke({100, 100}, {200, 100});
+    const QImage drawn = window->GetImage();
+    ExpectSize(drawn, {158, 58});
+    // The left quarter has only the first stroke, the right one only the second, the middle both.
+    EXPECT_NEAR(InkHeight(drawn, drawn.width() / 4), 8, 1);
+    EXPECT_NEAR(InkHeight(drawn, drawn.width() * 3 / 4), 8, 1);
+    EXPECT_NEAR(InkHeight(drawn, drawn.width() / 2), 16, 2);
+    // A line from the end of the first stroke to the start of the second would cross the middle.
+    EXPECT_FALSE(HasInk(drawn, drawn.width() / 2, drawn.height() / 2));
+}
+
+TEST_F(SignatureWindowTest, ApplyKeepsTheDrawing) {
+    Stroke({50, 100}, {150, 120});
+    const QImage drawn = window->GetImage();
+    Click("applyButton");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(window->GetImage() == drawn);
 }
 
 TEST_F(SignatureWindowTest, DraggingTheBackgroundMovesTheWindow) {
@@ -179,6 +277,7 @@
     // A shortcut clicks its button, whose release comes a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Child<QPushButton>("applyButton")->isEnabled(); }, 3000))
         << "Ctrl+L clears";
+    EXPECT_TRUE(IsBlank(window->GetImage()));
 
     const auto quit = QKeySequence::keyBindings(QKeySequence::Quit);
     // A platform may bind no key to Quit; value(0) is then an empty sequence, and the button must
@@ -191,6 +290,7 @@
     Stroke({50, 100}, {150, 120});
     QTest::keySequence(window.get(), save.first());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->result() == QDialog::Accepted; }, 3000));
+    EXPECT_FALSE(IsBlank(window->GetImage()));
 
     if (!quit.isEmpty()) {
         // Accepting hid the dialog, and a hidden window takes no shortcuts.
